The Modbus reading tests check some promises for only one or two functions. Reading a frame in the other direction's shape is tested for holding registers and, one way, for writing multiple registers. An exception as the answer to a request is tested for one function. The function names, the exception names and texts, the rule for answers that copy the request, and the contents of a request's key have no direct check. Please cover these across the coil, register and diagnostics functions, so that a mistake in one function's handling fails a test. Existing checks must stay, and the program must not change.

The tests for Modbus readings lean on tables, which is a good fit, because the behaviour depends mostly on the function code. The weakness is that several rules are general while the rows that check them are not. If the program handles one function wrongly under such a rule, the tests still pass as long as the function in the row is right.

The clearest example is a frame that arrives in the other direction's shape. The rows under that heading cover function 03 both ways and the request of function 10 heard as In. The header states the rule for any frame that has only the other direction's shape, with "(request)" or "(answer)" after the function name. Coils, discrete inputs, input registers, writing multiple coils and the combined read/write function each have differing request and answer layouts, so each deserves its own rows.

Take the body 11 01 00 13 00 25 heard as In. As an answer its byte count would be 0 while three more bytes follow, so it does not fit. It must then read as "station 17, read coils (request), start 19, count 37". No present row in that group says so. With the new row, a read coils echo that came back as empty text or without its "(request)" would fail.

I have to choose the opposite rows with care, because some bodies fit both shapes by length. An answer to function 02 with three data bytes has four bytes after the function, exactly as many as a start and a count. Sent as Out, it could be taken for a request, and the header does not settle that case plainly. I therefore use the answer 11 02 01 01, which has two bytes after the function and can only be an answer. The other Out rows also have lengths that do not match their requests.

The second gap is the words themselves. ModbusFunctionName, ModbusExceptionName and ModbusExceptionText are declared for use outside the reading, so other code probably shows their results directly. Until now their wording is checked only through complete readings. A table of codes and expected strings pins each name on its own, and it also includes function 65, which the program's table does not know and which must come out as its decimal number.

I want the direct result and the reading to stay in agreement, so each row of the function table also builds an exception frame for its function. For 0x04 the frame is 11 84 01 plus its CRC, and the expected text is "station 17, exception to read input registers: 01 illegal function". The expected string uses the name literal from the row, not a second call to ModbusFunctionName, so a wrong name cannot confirm itself.

The exception codes need both of their forms. ModbusExceptionName gives the bare name and is empty for a code that is not standard, while ModbusExceptionText puts the two hex digits in front and explains an unknown code in words. For 0x0A the results are "gateway path unavailable" and "0A gateway path unavailable". For 0x09 they are an empty string and "09 (not a standard exception code)". I include 07, 09 and 0C, since 07 and 09 are gaps inside the standard range and 0C lies just past its end.

The third gap is in the answer-shape loop. It asserts that a key exists, and a comment above says that the key records the station and function, yet nothing compares those two fields. I add both comparisons right after the key is confirmed. A wrong function would probably surface later as a foreign answer, but a direct comparison names the cause at once.

The same loop is the natural home for AnswerCopiesRequest. Every case already holds a request and its right answer, so whether the two bodies are equal is the very fact that the function reports. For function 06 both bodies are 11 06 00 01 00 03 and the result must be true. For function 10 the answer leaves out the byte count and the data, so the result must be false. A separate list of codes would restate what the cases already show, and it could drift away from them.

Exceptions as answers are the fourth gap. The header gives an exception a fixed 5 bytes whatever the function is, but the present case list contains a single exception. I build one for each case from the request's own station and function. For the request to function 06 it is 11 86 02 plus two CRC bytes: the prefixes of 0 to 4 bytes must be Partial, and the full frame must be Whole with length 5. If the program looked for a byte count or a fixed length of 8 before it looked at the high bit, this is where it would show.

The reverse question is whether an answer to a different function is rejected. With the cases at hand, each key can be held against the answers of the others. An exception carries the function with its high bit set, so I mask that bit before I compare the functions and skip the pairs that belong together. The answer 11 83 02 is thus skipped for a request to function 03, but must be Foreign for a request to function 01. I compare the kind only, because the length has a meaning only for a whole answer.

The test for foreign answers has one smaller hole. Its only frame from another station is the single byte 12. A longer frame from station 12 that carries function 03, or 83 as its exception, would show that a matching function does not outweigh the wrong station. I add both. Several of the heard frames then end in 02, so the last byte no longer identifies a failing one, and I print the complete byte vector with testing::PrintToString.

I considered moving the answer cases out of their test to namespace level, so that separate tests could share them. That would reindent the whole table for little gain, since the new checks need the same key and the same case as the loop already has. Adding them there keeps the rows where they are. The names get tests of their own, because they need only a code and no request.

I leave out what I cannot derive with certainty. The exact names of functions 11 and 2B are not stated in the header, so the function table does not list them, although the loop still checks their keys, exceptions and copy rule. I also assert nothing about how a bad CRC affects the answer's shape. The comment at the top of the file should mention the name functions and AnswerCopiesRequest, as it introduces what the tests cover.

@@ -3,8 +3,9 @@
  * its CRC. ReadModbusRtu turns a frame with a good CRC into text for one direction, and returns an
  * empty string when the CRC is bad or the bytes fit no known shape. ModbusRequestOf turns a sent
  * request into a key, and ModbusAnswerShape uses it to judge answer bytes as they arrive: partial,
- * whole with its length, or foreign. Bodies are written here without their CRC, and WithCrc
- * appends it.
+ * whole with its length, or foreign. AnswerCopiesRequest tells the functions whose answer is the
+ * request's own copy, and the name functions give the words that the readings use for functions
+ * and exception codes. Bodies are written here without their CRC, and WithCrc appends it.
  */
 #include "frame/modbus_reading.h"
 #include "frame/crc.h"
@@ -121,6 +122,23 @@
     {In,
      {0x11, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x0A},
      "station 17, write multiple registers (request), start 1, count 1, 2 bytes: 000A"},
+    {Out, {0x11, 0x10, 0x00, 0x01, 0x00, 0x02}, "station 17, write multiple registers (answer), start 1, count 2"},
+    {In, {0x11, 0x01, 0x00, 0x13, 0x00, 0x25}, "station 17, read coils (request), start 19, count 37"},
+    {Out, {0x11, 0x01, 0x05, 0xCD, 0x6B, 0xB2, 0x0E, 0x1B}, "station 17, read coils (answer), 5 bytes: CD 6B B2 0E 1B"},
+    {In, {0x11, 0x02, 0x00, 0xC4, 0x00, 0x16}, "station 17, read discrete inputs (request), start 196, count 22"},
+    // One data byte: with three, the answer would be as long as a request.
+    {Out, {0x11, 0x02, 0x01, 0x01}, "station 17, read discrete inputs (answer), 1 byte: 01"},
+    {In, {0x11, 0x04, 0x00, 0x08, 0x00, 0x01}, "station 17, read input registers (request), start 8, count 1"},
+    {Out, {0x11, 0x04, 0x02, 0x00, 0x0A}, "station 17, read input registers (answer), 2 bytes: 000A"},
+    {In,
+     {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01},
+     "station 17, write multiple coils (request), start 19, count 10, 2 bytes: CD 01"},
+    {Out, {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A}, "station 17, write multiple coils (answer), start 19, count 10"},
+    {In,
+     {0x11, 0x17, 0x00, 0x03, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0xFF},
+     "station 17, read/write multiple registers (request), read start 3, count 1, write start 14, count 1, "
+     "2 bytes: 00FF"},
+    {Out, {0x11, 0x17, 0x02, 0x00, 0xFE}, "station 17, read/write multiple registers (answer), 2 bytes: 00FE"},
     // Exceptions, also to a function outside the table.
     {In, {0x11, 0x81, 0x01}, "station 17, exception to read coils: 01 illegal function"},
     {In, {0x11, 0x85, 0x02}, "station 17, exception to write single coil: 02 illegal data address"},
@@ -169,6 +187,59 @@
     EXPECT_EQ(ReadModbusRtu(swapped, Out), "");
 }
 
+// The words for a function, alone and within the reading of an exception to it.
+TEST(ModbusNames, Functions) {
+    struct Case {
+        std::uint8_t function;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0x01, "read coils"},
+        {0x02, "read discrete inputs"},
+        {0x03, "read holding registers"},
+        {0x04, "read input registers"},
+        {0x05, "write single coil"},
+        {0x06, "write single register"},
+        {0x08, "diagnostics"},
+        {0x0F, "write multiple coils"},
+        {0x10, "write multiple registers"},
+        {0x17, "read/write multiple registers"},
+        {0x41, "function 65"},  // outside the table: its decimal number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModbusFunctionName(c.function), c.name);
+        const Frame refusal = WithCrc({0x11, static_cast<std::uint8_t>(c.function | 0x80), 0x01});
+        EXPECT_EQ(ReadModbusRtu(refusal, In), "station 17, exception to " + c.name + ": 01 illegal function");
+    }
+}
+
+// The name is empty where the code is not a standard one; the text then says so.
+TEST(ModbusNames, ExceptionCodes) {
+    struct Case {
+        std::uint8_t code;
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x01, "illegal function", "01 illegal function"},
+        {0x02, "illegal data address", "02 illegal data address"},
+        {0x03, "illegal data value", "03 illegal data value"},
+        {0x04, "server device failure", "04 server device failure"},
+        {0x05, "acknowledge", "05 acknowledge"},
+        {0x06, "server device busy", "06 server device busy"},
+        {0x07, "", "07 (not a standard exception code)"},
+        {0x08, "memory parity error", "08 memory parity error"},
+        {0x09, "", "09 (not a standard exception code)"},
+        {0x0A, "gateway path unavailable", "0A gateway path unavailable"},
+        {0x0B, "gateway target failed to respond", "0B gateway target failed to respond"},
+        {0x0C, "", "0C (not a standard exception code)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModbusExceptionName(c.code), c.name) << c.text;
+        EXPECT_EQ(ModbusExceptionText(c.code), c.text);
+    }
+}
+
 // As a master counts an answer's length from its function, byte by byte as it comes.
 TEST(ModbusAnswerShape, LengthFromTheFunction) {
     using Kind = AnswerShape::Kind;
@@ -202,6 +273,10 @@
         // The key records the station and function that an answer must carry.
         const auto key = ModbusRequestOf(WithCrc(c.request));
         ASSERT_TRUE(key) << int(c.request[1]);
+        EXPECT_EQ(key->station, c.request[0]) << int(c.request[1]);
+        EXPECT_EQ(key->function, c.request[1]) << int(c.request[1]);
+        // The right answers above show which functions are answered with the request's own copy.
+        EXPECT_EQ(AnswerCopiesRequest(c.request[1]), c.answer == c.request) << int(c.request[1]);
         const Frame answer = WithCrc(c.answer);
         // For example, read coils gives station, function, byte count, 5 data bytes and 2 CRC
         // bytes, which is 10. The identification answer gives an 8-byte header, objects of 2+4 and
@@ -221,16 +296,32 @@
             EXPECT_EQ(shape.kind, Kind::Whole) << int(c.request[1]);
             EXPECT_EQ(shape.length, c.whole) << int(c.request[1]);
         }
+        // Whatever the function, an exception to it is station, function with the high bit set,
+        // code and 2 CRC bytes, which is 5.
+        const Frame refusal = WithCrc({c.request[0], static_cast<std::uint8_t>(c.request[1] | 0x80), 0x02});
+        for (std::size_t n = 0; n < refusal.size(); ++n)
+            EXPECT_EQ(ModbusAnswerShape(*key, std::span(refusal).first(n)).kind, Kind::Partial)
+                << "exception to " << int(c.request[1]) << " at " << n;
+        const AnswerShape refused = ModbusAnswerShape(*key, refusal);
+        EXPECT_EQ(refused.kind, Kind::Whole) << int(c.request[1]);
+        EXPECT_EQ(refused.length, 5u) << int(c.request[1]);
+        // The answers to the other functions are foreign to this request, the exception included.
+        for (const Case& other : cases) {
+            if ((other.answer[1] & 0x7F) == c.request[1]) continue;
+            EXPECT_EQ(ModbusAnswerShape(*key, WithCrc(other.answer)).kind, Kind::Foreign)
+                << int(c.request[1]) << " hears " << int(other.answer[1]);
+        }
     }
 }
 
 TEST(ModbusAnswerShape, AnotherStationOrFunctionIsForeign) {
     const auto key = ModbusRequestOf(WithCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x01}));
     ASSERT_TRUE(key);
-    // A different station is enough after one byte. So are another function, an exception to
-    // another function, or a function that differs from the request's.
-    for (const Frame& heard : {Frame{0x12}, Frame{0x11, 0x04}, Frame{0x11, 0x84, 0x02}, Frame{0x11, 0x2B}})
-        EXPECT_EQ(ModbusAnswerShape(*key, heard).kind, AnswerShape::Kind::Foreign) << int(heard.back());
+    // A different station is enough after one byte, and the right function or its exception does
+    // not make up for it. Another function, or an exception to another function, is foreign too.
+    for (const Frame& heard : {Frame{0x12}, Frame{0x12, 0x03, 0x02}, Frame{0x12, 0x83, 0x02}, Frame{0x11, 0x04},
+                               Frame{0x11, 0x84, 0x02}, Frame{0x11, 0x2B}})
+        EXPECT_EQ(ModbusAnswerShape(*key, heard).kind, AnswerShape::Kind::Foreign) << testing::PrintToString(heard);
     // Bytes that are no request the table knows have no answer to wait for.
     EXPECT_FALSE(ModbusRequestOf(WithCrc({0x11, 0x41, 0x00})));
     // A known function with too few bytes for its request gives no key either.
